The audio output tests say nothing about pulling by hand at the awkward moments. Cover a manual output pulled before it starts, after it stops and once its source runs dry, and a stopped null output that somebody pulls anyway. A pull that is refused must answer 0 and cost the source no frames, because tests that take exact stretches of playback rely on that.

The `AudioOutput` interface offers `pull()`, and its contract has two halves. A manual output renders up to the requested frames while it is started and answers how many the source wrote, or 0 while it is stopped. Other outputs pull on their own and answer 0. The stopped check on the null output only sleeps for 50 ms and compares `frames` with `afterStop`, so it shows that the output's own pulling has ceased, but not what a direct `pull()` does. The check beside the manual case's new place only asks `isNull()` of an output created with the default kind.

The failure worth guarding against is quiet. If a stopped output answered 0 but still called its source, the return value would look right while the source had moved on, and the next stretch of playback would begin too late. So a check on the answer alone is not enough; I also want to look at the source's position after a refused pull.

For the manual output I use a mono source that hands out the samples 1 to 5 and then runs dry, with its position in `next`. A pull of 4 before `start()` must answer 0 and leave `next` at 1. After `start()`, a pull of 2 gives samples 1 and 2. After `stop()`, a pull of 4 again answers 0 and `next` stays at 3. Once restarted, a pull of 4 answers 3, with 3 in the first slot and 5 in the third, and one more pull answers 0. If the stopped pull had reached the source, it would have used up samples 3 to 5, and the pull after the restart would find nothing. A render that only counts its calls would be simpler, but it would not show that playback resumes at the right sample.

For the null output, the place right after the existing stopped check suits best, since `frames` has already been compared with `afterStop` there and nothing should be moving it any more. A direct pull of 4 frames must answer 0, and `frames` must still equal `afterStop`. I give that pull a buffer of 8 samples, which holds 4 stereo frames, so that even an output that wrongly rendered into it would stay within bounds. Pulling while the null output is running would be a weaker check, because its own thread would be changing `frames` at the same time.

I leave two things unasserted. The contract does not say what a short or refused manual pull leaves in the rest of the buffer, so I only look at slots that the source filled. Nor does it say what `isNull()` answers for a manual output, so I do not fix that either. The manual case needs no sleeps or threads, because that output has no clock and the source only moves inside `pull()`.

@@ -46,6 +46,10 @@
     const long long afterStop = frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(frames, afterStop);  // stopped outputs pull nothing
+
+    int16_t buffer[8] = {};
+    EXPECT_EQ(output->pull(buffer, 4), 0u) << "only a manual output answers pulls";
+    EXPECT_EQ(frames, afterStop) << "a refused pull reached the source";
 }
 
 TEST(NullAudioOutput, RestartsAndToleratesARenderThatRunsDry)
@@ -70,6 +74,37 @@
     output->stop();
 }
 
+// The manual output moves its source only by pulls made while it is started:
+// a refused pull costs no frames, and a short source gives a short answer.
+TEST(ManualAudioOutput, RefusedPullsLoseNoFrames)
+{
+    int16_t next = 1;
+    auto output = AudioOutput::create(8000, 1, [&](int16_t* out, std::size_t n) {
+        std::size_t written = 0;
+        while (written < n && next <= 5)
+            out[written++] = next++;
+        return written;
+    }, AudioOutput::Kind::Manual);
+    int16_t buffer[4] = {};
+    EXPECT_EQ(output->pull(buffer, 4), 0u) << "not started yet";
+    EXPECT_EQ(next, 1);
+
+    output->start();
+    EXPECT_EQ(output->pull(buffer, 2), 2u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+
+    output->stop();
+    EXPECT_EQ(output->pull(buffer, 4), 0u) << "stopped";
+    EXPECT_EQ(next, 3);
+
+    output->start();
+    EXPECT_EQ(output->pull(buffer, 4), 3u) << "only three frames were left";
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(buffer[2], 5);
+    EXPECT_EQ(output->pull(buffer, 4), 0u) << "the source ran dry";
+}
+
 TEST(AudioOutput, TestsNeverGetTheSoundDevice)
 {
     auto output = AudioOutput::create(44100, 2, nullptr);
